The geometry tests of the editor measure radii and shadows only on a 1000x500 picture without paddings. There the shorter side is always the height, and picture and canvas are the same size. A calculation that used the height, or the canvas instead of the picture, would still pass. The other tables share the gap: tall ratios, shifted boxes for proportional and unscaled fitting, and mixed paddings have no cases. Please cover tall pictures, padded pictures, shifted boxes and a percentage padding that follows another kind, and keep the present checks, so that such mistakes fail by name.

The weakness is easiest to see in the corner radius loop. It calls `ImageFiltersRenderer::geometry({1000, 500}, input)` with the size written into the call, and the only field it sets on `input` is `imageCornerRadius`. With no paddings, the canvas has the same size as the picture. The shorter side is also the height in every row. So "half the picture's shorter side", "half the picture's height" and "half the canvas's shorter side" all come to 250, and the table cannot tell them apart.

The declared contract is more specific than that. A relative corner radius is a fraction of half the image's shorter side, and a relative shadow is a fraction of the image rectangle's shorter side. Only the percentage padding is measured on the canvas so far. These are three different bases, and the tests should use sizes for which the bases give different numbers.

Take a relative radius of 0.5 as the first example. On the present input the correct rule gives 0.5 x 250 = 125, and a wrong rule based on the canvas gives 125 as well. With a padding of 50 pixels on all sides the canvas becomes 1100x600, so the wrong rule gives 0.5 x 300 = 150 while the expected value stays 125. On a 500x1000 picture, a rule that always halves the height gives 250 instead of 125. Two extra rows therefore separate mistakes that the present rows let through.

The clamp needs the same treatment. The row with `CornerRadius::pixels(900)` expects 250, but a clamp against the canvas gives 250 too as long as nothing is padded. In the padded layout that wrong clamp would stop at 300. So I repeat the clamped radius on a tall and on a padded picture, both expecting 250.

To allow this, each radius row has to carry its own picture size and paddings, and the loop has to use them. I prefer that to a second loop with another hard-coded size, because a mismatch is still reported through `c.name` and a new combination remains a single row. All six present rows stay with 1000x500 and empty paddings, so they check exactly what they check now.

Shadows have the same blind spot. A blur of 0.1 must be 50, and an x of 0.011 gives 5.5 and comes out as 6. With a 1100x600 canvas, a calculation that used the canvas would give a blur of 60. Here I do not need new expected values. I can run the same assertions over three layouts whose picture always has a shorter side of 500: wide, tall and padded. The expected shadows are then identical by design, which is also the clearest statement of the rule.

Inside that loop I use `SCOPED_TRACE` with the layout's name instead of appending the name to each assertion. There are six assertions per layout, counting the `ASSERT_EQ` on the size, and the trace covers all of them. The default colour, the red colour, the sign of the offsets and the order are still checked, now in each layout.

The placement test is a sequence of two hand-written steps that reuse one `input`. One step is a 16:9 ratio and the other is an odd remainder on the width. Nothing there covers an unpadded picture, equal margins or a tall ratio, and adding those in the same style would mean more reassignments and no case names. A table in the form the other tests use fits better. Both present expectations move into it unchanged: `QRect(624, 351, 1600, 900)` and `QRect(5, 0, 11, 10)`.

The new placement rows follow from the centring rule. Without paddings the picture fills the canvas from (0, 0). A padding of 50 pixels puts it at (50, 50). A 900x1600 picture at 9:16 mirrors the wide case, so its margins are 351 and 624. A top edge of 20 on a 10x10 picture leaves 20 spare rows, which gives an origin of (0, 10) and not a shift by the whole edge. That last row extends the existing remark that uneven edges only size the canvas to the vertical axis.

For canvas sizes, the 16:9 rows near the end of the table all have the height as the smaller term. The documented rule divides the longer side by the smaller term and rounds up, so 9:16 tests whether the smaller term is really chosen. For 1000x300 that means 1000 / 9 rounds up to 112, and the canvas is 1008x1792. If the divisor were always the ratio's height, 1000 / 16 would round up to 63 and the canvas would be 567x1008, too narrow for a picture 1000 wide.

Mixed paddings matter because the percentage is taken from the canvas so far. A padding of 50 pixels turns 1000x500 into 1100x600, and 10% of 600 then adds 60 a side, which gives 1220x720. After a 16:9 ratio on 1000x1000 the canvas is 1792x1008, so 10% of 1008 rounds up to 101 a side and the result is 1994x1210. I put the percentage last in both rows because that is the order in which the canvas so far matters. A tall 500x1000 picture with 10% completes the group at 600x1100.

The fitting table has a similar problem with its box. The neighbouring proportional rows that enlarge or keep the size and the unscaled row use `box`, whose origin is (0, 0), so losing the origin of the bounds would not show there. The row with independent axes does use a shifted rectangle, but that mode fills the bounds and involves no centring. With a 100x100 box at (10, 20), a 200x50 size scaled down lands at (10, 57.5), and unscaled it lands at (-40, 45). Dropping the origin would give (0, 37.5) and (-50, 25). I also add tall sizes for shrinking and enlarging, where the height is the limiting axis.

Two smaller tests get the tall counterpart as well. `AspectRatioCalculator::calculate(1080, 1920)` must give 9:16, which shows that the terms are not sorted. For normalised boxes, both present calls use a 200x100 image. On a 100x200 image, the box (0.25, 0.25, 0.75, 0.25) has its top at (1 - 0.25 - 0.25) x 200 = 100 and becomes 25, 100, 75, 50. Since those four numbers all differ, swapped width and height cannot go unnoticed.

I keep the chosen inputs away from rounding that the tests do not already settle. For example, a negative relative offset that ends in a half is left alone, because the present values show only how a positive 5.5 is rounded. The fitting rows use scales of 0.5 and 2.5, which doubles hold exactly. No production behaviour changes, and the comments next to the tables have to explain the new numbers so that the next reader can derive them.

@@ -17,9 +17,11 @@
 // rule usually needs just a new row. The filter tests go through ImageFiltersRenderer::geometry,
 // which turns an image size and a FiltersRendererInput into canvas size, picture rectangle, corner
 // radius and shadows. The expected values also pin the rounding, which differs from one quantity
-// to the next.
+// to the next. Pictures come wide and tall, with and without paddings, so that a value taken from
+// the wrong side, or from the canvas instead of the picture, shows as a mismatch.
 TEST(ImageFittingRectCalculatorTest, PlacesSizeByScalingMode) {
   const QRectF box(0, 0, 100, 100);
+  const QRectF shifted(10, 20, 100, 100);
   struct Case {
     const char* name;
     QSizeF size;
@@ -36,6 +38,11 @@
       {"smaller, up or down", {40, 20}, box, ImageScaling::proportionallyUpOrDown, {0, 25, 100, 50}},
       {"axes independently", {40, 20}, QRectF(10, 20, 60, 30), ImageScaling::axesIndependently, {10, 20, 60, 30}},
       {"none", {200, 50}, box, ImageScaling::none, {-50, 25, 200, 50}},
+      {"none, shifted box", {200, 50}, shifted, ImageScaling::none, {-40, 45, 200, 50}},
+      {"larger, down, shifted box", {200, 50}, shifted, ImageScaling::proportionallyDown, {10, 57.5, 100, 25}},
+      {"smaller, up or down, shifted box", {40, 20}, shifted, ImageScaling::proportionallyUpOrDown, {10, 45, 100, 50}},
+      {"tall, down", {50, 200}, box, ImageScaling::proportionallyDown, {37.5, 0, 25, 100}},
+      {"tall, up or down", {20, 40}, box, ImageScaling::proportionallyUpOrDown, {25, 0, 50, 100}},
       {"zero width", {0, 20}, QRectF(5, 5, 10, 10), ImageScaling::proportionallyDown, {0, 0, 0, 20}},
       {"zero height", {30, 0}, box, ImageScaling::axesIndependently, {0, 0, 30, 0}},
   };
@@ -49,6 +56,7 @@
   // by and 0:0 must come back.
   EXPECT_EQ(AspectRatioCalculator::calculate(1920, 1080), (AspectRatio{16, 9}));
   EXPECT_EQ(AspectRatioCalculator::calculate(1440, 900), (AspectRatio{8, 5}));
+  EXPECT_EQ(AspectRatioCalculator::calculate(1080, 1920), (AspectRatio{9, 16}));
   EXPECT_EQ(AspectRatioCalculator::calculate(0, 0), (AspectRatio{0, 0}));
   EXPECT_EQ(AspectRatioCalculator::calculate(0, 7), (AspectRatio{0, 1}));
   EXPECT_EQ(AspectRatioCalculator::calculate(7.9, 0), (AspectRatio{1, 0}));
@@ -63,7 +71,8 @@
     // of 500 is 50, so 1000x500 grows to 1100x600. A second one starts from 600 and adds 60 a
     // side. The 16:9 rows fit the longer side into the smaller term: 1600 / 9 rounds up to 178,
     // and 178 x 16 by 178 x 9 is 2848x1602. Rounding up keeps the canvas from being smaller than
-    // the picture.
+    // the picture. The 9:16 rows mirror these sums. A percentage after another padding starts from
+    // the canvas that padding left: 10% of 1008 is 100.8, which rounds up to 101 a side.
     QSize canvas;
   } cases[] = {
       {"none", {1000, 500}, {}, {1000, 500}},
@@ -83,6 +92,17 @@
       {"16:9 from 1000", {1000, 1000}, {Input::Padding::aspectRatio({16, 9})}, {1792, 1008}},
       {"16:9 from a tall picture holds it", {300, 1000}, {Input::Padding::aspectRatio({16, 9})}, {1792, 1008}},
       {"zero ratio keeps a square", {300, 200}, {Input::Padding::aspectRatio({0, 9})}, {300, 300}},
+      {"9:16 from 1600", {900, 1600}, {Input::Padding::aspectRatio({9, 16})}, {1602, 2848}},
+      {"9:16 from a wide picture holds it", {1000, 300}, {Input::Padding::aspectRatio({9, 16})}, {1008, 1792}},
+      {"percent of a tall picture", {500, 1000}, {Input::Padding::singleAllSidesPercents(0.1)}, {600, 1100}},
+      {"percent after pixels",
+       {1000, 500},
+       {Input::Padding::singleAllSides(50), Input::Padding::singleAllSidesPercents(0.1)},
+       {1220, 720}},
+      {"percent after 16:9",
+       {1000, 1000},
+       {Input::Padding::aspectRatio({16, 9}), Input::Padding::singleAllSidesPercents(0.1)},
+       {1994, 1210}},
   };
   for (const Case& c : cases) {
     Input input;
@@ -92,37 +112,61 @@
 }
 
 TEST(FiltersRendererGeometryTest, PictureIsCentredAndWidenedOnOddRemainders) {
-  Input input;
-  input.paddings = {Input::Padding::aspectRatio({16, 9})};
-  // The canvas is 2848x1602, so the margins are (2848 - 1600) / 2 = 624 and (1602 - 900) / 2 =
-  // 351.
-  EXPECT_EQ(ImageFiltersRenderer::geometry({1600, 900}, input).imageRect, QRect(624, 351, 1600, 900));
-  // Uneven edges only size the canvas: the picture stays centred.
-  input.paddings = {Input::Padding::edges(QMarginsF(0, 0, 11, 0))};
-  // The canvas is 21 wide, which leaves 11 spare pixels beside a picture of 10. Each side gets 5
-  // and the picture is widened to 11, so that 5 + 11 + 5 fills the canvas exactly.
-  EXPECT_EQ(ImageFiltersRenderer::geometry({10, 10}, input).imageRect, QRect(5, 0, 11, 10));
+  struct Case {
+    const char* name;
+    QSize image;
+    std::vector<Input::Padding> paddings;
+    // The 16:9 canvas is 2848x1602, so the margins are (2848 - 1600) / 2 = 624 and (1602 - 900) /
+    // 2 = 351. Uneven edges only size the canvas: the picture stays centred. The odd edge makes a
+    // canvas 21 wide, which leaves 11 spare pixels beside a picture of 10. Each side gets 5 and
+    // the picture is widened to 11, so that 5 + 11 + 5 fills the canvas exactly.
+    QRect expected;
+  } cases[] = {
+      {"none", {1000, 500}, {}, {0, 0, 1000, 500}},
+      {"pixels", {1000, 500}, {Input::Padding::singleAllSides(50)}, {50, 50, 1000, 500}},
+      {"16:9", {1600, 900}, {Input::Padding::aspectRatio({16, 9})}, {624, 351, 1600, 900}},
+      {"9:16", {900, 1600}, {Input::Padding::aspectRatio({9, 16})}, {351, 624, 900, 1600}},
+      {"top edge", {10, 10}, {Input::Padding::edges(QMarginsF(0, 20, 0, 0))}, {0, 10, 10, 10}},
+      {"odd right edge", {10, 10}, {Input::Padding::edges(QMarginsF(0, 0, 11, 0))}, {5, 0, 11, 10}},
+  };
+  for (const Case& c : cases) {
+    Input input;
+    input.paddings = c.paddings;
+    EXPECT_EQ(ImageFiltersRenderer::geometry(c.image, input).imageRect, c.expected) << c.name;
+  }
 }
 
 TEST(FiltersRendererGeometryTest, CornerRadiiAndShadows) {
   struct Case {
     const char* name;
+    QSize image;
+    std::vector<Input::Padding> paddings;
     std::optional<Input::CornerRadius> radius;
     // A relative radius is a share of half the shorter side, so 0.5 of 250 is 125. Both kinds end
-    // up between 0 and 250, the point where the short ends become half circles.
+    // up between 0 and 250, the point where the short ends become half circles. The side is the
+    // picture's own: the padded rows have a canvas of 1100x600, half of whose shorter side is 300.
     int expected;
   } cases[] = {
-      {"none", std::nullopt, 0},
-      {"relative half", Input::CornerRadius::relative(0.5), 125},
-      {"relative whole", Input::CornerRadius::relative(1.0), 250},
-      {"pixels round down", Input::CornerRadius::pixels(12.9), 12},
-      {"beyond half the short side is clamped", Input::CornerRadius::pixels(900), 250},
-      {"negative is clamped", Input::CornerRadius::pixels(-4), 0},
+      {"none", {1000, 500}, {}, std::nullopt, 0},
+      {"relative half", {1000, 500}, {}, Input::CornerRadius::relative(0.5), 125},
+      {"relative half, tall", {500, 1000}, {}, Input::CornerRadius::relative(0.5), 125},
+      {"relative half, padded",
+       {1000, 500},
+       {Input::Padding::singleAllSides(50)},
+       Input::CornerRadius::relative(0.5),
+       125},
+      {"relative whole", {1000, 500}, {}, Input::CornerRadius::relative(1.0), 250},
+      {"pixels round down", {1000, 500}, {}, Input::CornerRadius::pixels(12.9), 12},
+      {"beyond half the short side is clamped", {1000, 500}, {}, Input::CornerRadius::pixels(900), 250},
+      {"clamped, tall", {500, 1000}, {}, Input::CornerRadius::pixels(900), 250},
+      {"clamped, padded", {1000, 500}, {Input::Padding::singleAllSides(50)}, Input::CornerRadius::pixels(900), 250},
+      {"negative is clamped", {1000, 500}, {}, Input::CornerRadius::pixels(-4), 0},
   };
   for (const Case& c : cases) {
     Input input;
+    input.paddings = c.paddings;
     input.imageCornerRadius = c.radius;
-    EXPECT_EQ(ImageFiltersRenderer::geometry({1000, 500}, input).cornerRadius, c.expected) << c.name;
+    EXPECT_EQ(ImageFiltersRenderer::geometry(c.image, input).cornerRadius, c.expected) << c.name;
   }
 
   Input input;
@@ -131,13 +175,27 @@
   // keep their order.
   input.shadows = {Input::Shadow::relative(0, 0, 0.1), Input::Shadow::relative(0.011, -0.5, 0.0, QColor(Qt::red)),
                    Input::Shadow::pixels(3, 4, 5)};
-  const auto shadows = ImageFiltersRenderer::geometry({1000, 500}, input).shadows;
-  ASSERT_EQ(shadows.size(), 3u);
-  EXPECT_EQ((std::tuple{shadows[0].x, shadows[0].y, shadows[0].blur}), (std::tuple{0, 0, 50}));
-  EXPECT_EQ(shadows[0].color, QColor(0, 0, 0, 85));  // the default: black at a third
-  EXPECT_EQ((std::tuple{shadows[1].x, shadows[1].y, shadows[1].blur}), (std::tuple{6, -250, 0}));
-  EXPECT_EQ(shadows[1].color, QColor(Qt::red));
-  EXPECT_EQ((std::tuple{shadows[2].x, shadows[2].y, shadows[2].blur}), (std::tuple{3, 4, 5}));
+  // The picture's shorter side is 500 in each layout, so the shadows must come out the same.
+  struct Layout {
+    const char* name;
+    QSize image;
+    std::vector<Input::Padding> paddings;
+  } layouts[] = {
+      {"wide", {1000, 500}, {}},
+      {"tall", {500, 1000}, {}},
+      {"padded", {1000, 500}, {Input::Padding::singleAllSides(50)}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    input.paddings = layout.paddings;
+    const auto shadows = ImageFiltersRenderer::geometry(layout.image, input).shadows;
+    ASSERT_EQ(shadows.size(), 3u);
+    EXPECT_EQ((std::tuple{shadows[0].x, shadows[0].y, shadows[0].blur}), (std::tuple{0, 0, 50}));
+    EXPECT_EQ(shadows[0].color, QColor(0, 0, 0, 85));  // the default: black at a third
+    EXPECT_EQ((std::tuple{shadows[1].x, shadows[1].y, shadows[1].blur}), (std::tuple{6, -250, 0}));
+    EXPECT_EQ(shadows[1].color, QColor(Qt::red));
+    EXPECT_EQ((std::tuple{shadows[2].x, shadows[2].y, shadows[2].blur}), (std::tuple{3, 4, 5}));
+  }
 }
 
 TEST(ImageCanvasRendererTest, NormalisedBoxesCountFromTheBottomLeft) {
@@ -145,6 +203,8 @@
   // 0.25 = 1, so its top lands on row 0.
   EXPECT_EQ(imageRectForNormalizedRect(QRectF(0.1, 0.0, 0.5, 0.25), 200, 100), QRectF(20, 75, 100, 25));
   EXPECT_EQ(imageRectForNormalizedRect(QRectF(0, 0.75, 1, 0.25), 200, 100), QRectF(0, 0, 200, 25));
+  // On a tall image the top edge is (1 - 0.25 - 0.25) x 200 = 100.
+  EXPECT_EQ(imageRectForNormalizedRect(QRectF(0.25, 0.25, 0.75, 0.25), 100, 200), QRectF(25, 100, 75, 50));
 }
 
 }  // namespace
